The tests for GUID texts and list differences leave several documented edges open. Only one unreadable field position is checked, some of the stored GUIDs are already zero where a stray or missing write would matter, and zero padding is barely covered. For list differences, the signed 32-bit range is checked at its lower end only, a leading number is not shown to be ignored when numeric keys are off, and the UTF-8 form has no check of mode 1. Please cover these cases. The rule tables depend on these keys, so a silent shift would mismatch entries.

The GUID test checks one written text, one text read back, two refused lengths and two texts with unreadable parts. The list tests run a table of cases through DiffList and a few calls through DiffListUtf8. All of that holds, but some of these checks would also accept a wrong implementation, and a few promises of the helper's interface have no check. I want to close those gaps without changing what the existing checks demand.

The weakest spot is the starting state of the GUIDs. The text of 32 z characters is parsed into the variable that the CAFEBABE check has just filled, so it already holds 0xCAFEBABE, 0x1234, 0 and eight zero bytes. A parser that cleared Data1 and Data2 but left Data3 and Data4 as it found them would still compare equal to an empty GUID. If parsed starts each time as the fully populated guid, the same faulty parser leaves 0xABCD in Data3 and the check fails. The refusal check has a similar hole: untouched has zeros in Data4, so a refused call that cleared those bytes would go unnoticed. Filling them with 0x5A makes such a write visible.

The comment in the test says that an unreadable field is 0 and so is every field after it, but only the third field and the whole text are tried. I put the unreadable part at Data1, at Data2, at Data3 and at the first byte of Data4, and I keep the text that is all z. For CAFEBABEzzzzABCD0123456789ABCDEF the expected result is 0xCAFEBABE followed by zeros, even though ABCD and the remaining digits would be readable on their own. I leave out fields that are only partly hexadecimal, such as 12zz, because neither the comment nor the interface says clearly what they give.

Refused texts become a list, because the rule is about length alone and the likely mistakes are not only 31 and 33 characters. An empty text and the registry-style form with hyphens and braces, which is 38 characters long, are what a host could plausibly pass. The comparison with before moves inside the loop, so a failure names the text that caused the write instead of reporting once after several calls. On the writing side, a GUID of small numbers must give 00000001000200030405060708090A0B and an empty one must give 32 zeros. The first value shows that each field keeps its full width.

For DiffList I stay with the existing table, since a new case is one row and the loop already compares and reports. Separate tests would only repeat the calls. The mode rows show first against second, with first's duplicates kept. Swapping the lists pins that the duplicates survive on the other side too, and that the entry from the list passed first comes out before them. A negative mode joins mode 3 as an unknown one, and an empty list on either side must give the other list back whole.

The numeric rows matter most. The table has the lower limit, -2147483648, and two values that lie far outside the range or carry another number's bit pattern. It does not have the upper limit or the values just past each end. Suppose an implementation wrapped: 2147483648 would become -2147483648, the two entries would share a key, and mode 0 would return an empty list. The interface falls back to the path hash instead, so both texts must come back. The same holds for -2147483649 against 2147483647. These rows assume that the hash of the out-of-range text does not happen to equal the other number, which is the same assumption the 99999999999 row already makes.

Three more rows settle how the number is read. 010 must match 10\x and leave 8 alone, which separates decimal from octal reading. With 7, 8\a and 8\b against 7\z and -8, mode 1 gives both entries that start with 8 and mode 2 gives only -8, so the sign counts and duplicates under a numeric key stay. With numeric keys off, 2024\x and 2024\y must both be returned, because they are then just different paths.

Because the 2024\x text now occurs with and without numeric keys, the failure message has to say which one ran. Today it prints the first entry and the mode, which would be identical for the two rows. Appending the word numeric when the flag is set tells them apart.

DiffListUtf8 gets the missing mode 1, a swapped call for the order, lists holding only empty texts, and the 2024 pair, since it always keys by path hash. I do not add bytes that are invalid UTF-8: the interface drops entries that do not convert, but whether such bytes fail to convert or become a replacement character still has to be checked.

@@ -26,21 +26,43 @@
 TEST(GuidText, ThirtyTwoUpperCaseDigitsThatReadBack) {
     const GUID guid = {0x0123ABCD, 0x4E5F, 0xabcd, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(L"0123ABCD4E5FABCD0123456789ABCDEF", H()->GuidToString(guid));
+    // Every field is padded with zeros to its full width.
+    EXPECT_EQ(L"00000001000200030405060708090A0B",
+              H()->GuidToString(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(std::wstring(32, L'0'), H()->GuidToString(GUID{}));
     GUID parsed = {};
     ASSERT_TRUE(H()->StringToGuid(L"0123abcd4e5fabcd0123456789abcdef", parsed));
     EXPECT_TRUE(Same(guid, parsed));
 
-    GUID untouched = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {}};
+    GUID untouched = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
     const GUID before = untouched;
-    EXPECT_FALSE(H()->StringToGuid(std::wstring(31, L'A'), untouched));
-    EXPECT_FALSE(H()->StringToGuid(std::wstring(33, L'A'), untouched));
-    EXPECT_TRUE(Same(before, untouched));
+    const Wides refused = {
+        L"",
+        std::wstring(31, L'A'),
+        std::wstring(33, L'A'),
+        L"{0123ABCD-4E5F-ABCD-0123-456789ABCDEF}",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(H()->StringToGuid(text, untouched)) << Utf8(text);
+        EXPECT_TRUE(Same(before, untouched)) << Utf8(text);
+    }
 
     // A field that cannot be read is 0, and so is every field after it.
-    ASSERT_TRUE(H()->StringToGuid(L"CAFEBABE1234zzzz0123456789ABCDEF", parsed));
-    EXPECT_TRUE(Same(GUID{0xCAFEBABE, 0x1234, 0, {}}, parsed));
-    ASSERT_TRUE(H()->StringToGuid(std::wstring(32, L'z'), parsed));
-    EXPECT_TRUE(Same(GUID{}, parsed));
+    const struct {
+        std::wstring text;
+        GUID expected;
+    } unreadable[] = {
+        {std::wstring(32, L'z'), {}},
+        {L"zzzzzzzz4E5FABCD0123456789ABCDEF", {}},
+        {L"CAFEBABEzzzzABCD0123456789ABCDEF", {0xCAFEBABE, 0, 0, {}}},
+        {L"CAFEBABE1234zzzz0123456789ABCDEF", {0xCAFEBABE, 0x1234, 0, {}}},
+        {L"CAFEBABE1234ABCDzz23456789ABCDEF", {0xCAFEBABE, 0x1234, 0xABCD, {}}},
+    };
+    for (const auto& c : unreadable) {
+        parsed = guid;  // no field is 0 beforehand
+        ASSERT_TRUE(H()->StringToGuid(c.text, parsed)) << Utf8(c.text);
+        EXPECT_TRUE(Same(c.expected, parsed)) << Utf8(c.text);
+    }
 }
 
 TEST(DiffList, ModesKeyByPathHashOrLeadingSignedDecimalAndKeepOrderAndDuplicates) {
@@ -59,6 +81,12 @@
         {first, second, 1, false, {L"C:\\a", L"C:\\x", L"c:\\X"}},
         {first, second, 2, false, {L"C:\\\u00c9"}},
         {first, second, 3, false, {}},
+        {first, second, -1, false, {}},
+        {second, first, 0, false, {L"C:\\\u00c9", L"C:\\a", L"C:\\x", L"c:\\X"}},
+        {first, {}, 1, false, first},
+        {{}, first, 2, false, first},
+        // Without numeric keys a leading number is only part of the path.
+        {{L"2024\\x"}, {L"2024\\y"}, 0, false, {L"2024\\x", L"2024\\y"}},
         {{}, {}, 0, false, {}},
         {{L"C:\\\u00e9"}, {L"C:\\\u00c9"}, 0, false, {L"C:\\\u00e9", L"C:\\\u00c9"}},
         // Hash texts as the store writes them key like their paths, sign and all.
@@ -71,10 +99,18 @@
         {{L"99999999999"}, {L"1410065407"}, 0, true, {L"99999999999", L"1410065407"}},
         {{L"-123"}, {L"4294967173"}, 0, true, {L"-123", L"4294967173"}},
         {{L"-2147483648"}, {L"-2147483648\\t"}, 0, true, {}},
+        {{L"2147483647"}, {L"2147483647\\t"}, 0, true, {}},
+        // One past either end would wrap to the other end.
+        {{L"2147483648"}, {L"-2147483648"}, 0, true, {L"2147483648", L"-2147483648"}},
+        {{L"-2147483649"}, {L"2147483647"}, 0, true, {L"-2147483649", L"2147483647"}},
+        {{L"010"}, {L"10\\x", L"8"}, 0, true, {L"8"}},  // decimal, not octal
+        {{L"7", L"8\\a", L"8\\b"}, {L"7\\z", L"-8"}, 1, true, {L"8\\a", L"8\\b"}},
+        {{L"7", L"8\\a", L"8\\b"}, {L"7\\z", L"-8"}, 2, true, {L"-8"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, H()->DiffList(c.first, c.second, c.mode, c.numeric))
-            << Utf8(c.first.empty() ? L"" : c.first[0]) << " mode " << c.mode;
+            << Utf8(c.first.empty() ? L"" : c.first[0]) << " mode " << c.mode
+            << (c.numeric ? " numeric" : "");
 }
 
 TEST(DiffListUtf8, DropsEmptyEntriesAndKeepsUtf8Intact) {
@@ -83,5 +119,11 @@
     Narrows second = {"C:\\SHARED", "C:\\new"};
     EXPECT_EQ((Narrows{cafe, "C:\\new"}), H()->DiffListUtf8(first, second, 0));
     EXPECT_EQ((Narrows{"C:\\new"}), H()->DiffListUtf8(first, second, 2));
+    EXPECT_EQ((Narrows{cafe}), H()->DiffListUtf8(first, second, 1));
+    EXPECT_EQ((Narrows{"C:\\new", cafe}), H()->DiffListUtf8(second, first, 0));
     EXPECT_TRUE(H()->DiffListUtf8(first, second, 7).empty());
+    EXPECT_TRUE(H()->DiffListUtf8(Narrows{"", ""}, Narrows{""}, 0).empty());
+    // The key is always the path hash, never a leading number.
+    EXPECT_EQ((Narrows{"2024\\x", "2024\\y"}),
+              H()->DiffListUtf8(Narrows{"2024\\x"}, Narrows{"2024\\y"}, 0));
 }
